The notification service in our tests answers every Notify with the same id. Two notifications open at the same time therefore look like one to it, and no test can tell whether an update or a click reached the right one. The service should hand out ids as a real one does and let a test check what the user would have on screen. With that in place, cover two notifications updated in turn, clicks and closings meant for only one of them, and one-off notifications sent beside a running one. Today's checks stay as they are.

The test service accepts a Notify call, appends it to `received_` under the mutex and then returns the constant id 7. The comment above that reply says so plainly: the tests expect `replacesId` 7 in an update and use 8 for a foreign notification. That is enough for one notification that is created once and then updated, but it breaks down as soon as a test wants two.

The code under test depends on ids in two ways. A `DesktopNotification` keeps the id that the service gave it, sends it back as the replace id on later shows, and uses it to decide which signals concern it. If two objects are alive and both receive 7, both uses become untestable: each object sends 7 on an update whether or not it mixes itself up with the other, and a signal for 7 concerns both.

A concrete sequence shows this. Suppose `first` shows a progress notification and then `second` shows another. With the present reply, both calls return 7. When each of them updates, the service records `replacesId` 7 twice, and nothing in `received()` says that these should have been two notifications. A click on the second one cannot even be expressed, because no id belongs to the second one alone.

The list of received calls has a further limit. It is a history of calls, not a picture of the screen. A test can compare the `replacesId` of each entry, but it has to work out for itself which notification is left and with what content. With two interleaved notifications that becomes tedious, and the resulting assertions say little about what the user would see.

So the service needs two things: ids that differ for new notifications, and a record of what is currently shown. For the ids, the rule is the one that the replace id already implies. A call with `replacesId` 0 makes a new notification and gets the next unused id, while a call with any other value gets that same value back. The counter `nextId_` starts at 7, so the first notification of each service still has the id that the existing assertions expect.

I consider leaving the constant in place and passing an id to the service's constructor instead. That gives different services different ids, but the case that matters is two notifications on one service. A switch for distinct ids is also possible, yet it would keep the unrealistic behaviour as the default, and the rule already gives 7 to a test that shows and updates one notification. I see no reason to have both.

For the screen I add `visible_`, a map from id to the last `Received` stored under it. Assigning through the id does the right thing in both situations: a new id adds an entry, and a replaced id overwrites the old content. `received_` stays as it is, because the order of calls and their replace ids are still worth checking on their own.

Choosing the id has to happen under the same lock as the two records. `handle()` runs on the service thread while the test thread takes copies, so the entry in `visible_` must be stored before the reply goes out. That gives `visible()` the same guarantee that `received()` has: a caller that has its Notify answer finds the notification there.

The signals get two small helpers, `click()` and `close()`, which build the parameters for a given id and pass them to `emit()`. `close()` also takes the notification out of `visible_`, since a closed notification is no longer on the screen. It releases the mutex before it emits, because the emit includes a synchronous flush and there is no need to hold up the service thread during it. The overview comment at the top speaks of two guarded lists and of `emit()` alone, so it has to change too.

With this, the earlier sequence reads differently. `first` gets 7 and `second` gets 8. After one update of each, `visible()` holds two entries, with 50 percent under 7 and 60 percent under 8. Once `second` is destroyed, another show on `first` must still replace 7, so the replace ids over the whole test are 0, 0, 7, 8, 7. An object that picked up the other's id would break that list at once.

The answers are the more delicate half. Take a click on 8 with the key "show-log", followed by a click on 7 with "open-folder". `first` must skip the earlier signal and return "open-folder", and `second` must return "show-log". Before this, with both objects holding 7, a click for 8 would concern neither of them and a click for 7 would concern both. I run the two clicks in both orders, so that an object which simply takes the first or the last signal fails in one of them.

Closing needs the same treatment, since `waitForAction` returns an empty string for it. If 7 is closed and 8 is clicked, `second` must still report its key and not take the other's closing for its own. The mirrored case closes 8 and clicks 7. An empty result could also come from the time limit, so the discriminating check in these two cases is the object that is clicked. All signals are sent before either wait begins, which needs no extra thread.

`sendDesktopNotification` belongs here as well, because it promises to send one notification and forget it. With a running progress notification at 7, two sent ones must become 8 and 9, and the next progress update must leave both alone. After 8 is closed, one more sent notification gets 10, so the screen holds 7, 9 and 10. With a constant id, all of these would have collapsed into one entry.

The existing test of one notification updated in place gains the matching check from the other side: after three shows, exactly one notification is visible, under id 7, and it carries the final summary and no percentage. That pins down that the new rule does not split an updated notification into several. What I rely on without having checked it is that two `DesktopNotification` objects can live on one thread. Each has its own context, subscription and id, so this probably holds, and I still create and destroy them in nested order.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +21,9 @@
 // Runs the notification and file manager code against a D-Bus service living in the same process.
 // A test builds a NotificationService, which owns the bus names on its own thread and connection,
 // checks owned(), calls the code under test and compares what the service recorded. Calls arrive
-// in handle() on the service thread, and a mutex guards the two lists that the test thread reads
-// as copies. Signals go the other way, through emit(). This XML tells GDBus which methods and
-// argument types to accept.
+// in handle() on the service thread, and a mutex guards the records that the test thread reads
+// as copies. Signals go the other way, through emit(), click() and close(). This XML tells GDBus
+// which methods and argument types to accept.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -98,6 +99,22 @@
     std::vector<Received> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The user picks one of the notification's actions.
+    void click(guint32 id, const char* key) { emit("ActionInvoked", g_variant_new("(us)", id, key)); }
+    // The user closes the notification (reason 2), which takes it off the screen.
+    void close(guint32 id) {
+        {
+            std::lock_guard lock(mutex_);
+            visible_.erase(id);
+        }
+        emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    }
+    // What the user has on the screen: the last content of each notification, by id. Stored
+    // before the reply is sent, like the entries of received().
+    std::map<guint32, Received> visible() {
+        std::lock_guard lock(mutex_);
+        return visible_;
     }
     std::vector<std::string> shownItems() {
         std::lock_guard lock(mutex_);
@@ -210,13 +227,17 @@
         g_variant_lookup(hints, "value", "i", &received.percent);
         g_strfreev(actions);
         g_variant_unref(hints);
+        guint32 id = 0;
         {
             std::lock_guard lock(self->mutex_);
+            // A replaced notification keeps its id and a new one gets the next. The first is 7,
+            // which is why the tests expect replacesId 7 in its updates, and 8 is foreign as long
+            // as a test makes only one.
+            id = replaces != 0 ? replaces : self->nextId_++;
             self->received_.push_back(received);
-        }
-        // The id is 7 for each notification, which is why the tests expect replacesId 7 in an
-        // update and use 8 for a foreign one.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            self->visible_[id] = received;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
 
     bool readsMarkup_;
@@ -230,6 +251,8 @@
     std::condition_variable changed_;
     bool ready_ = false;
     std::vector<Received> received_;
+    std::map<guint32, Received> visible_;
+    guint32 nextId_ = 7;
     std::vector<std::string> shownItems_;
 };
 
@@ -323,6 +346,11 @@
     EXPECT_EQ(received[2].percent, -1);
     EXPECT_TRUE(received[1].actions.empty());
     EXPECT_EQ(received[2].actions, (std::vector<std::string>{"open-folder", "Open Folder"}));
+    // Three calls, but the user sees one notification, with the last content.
+    const std::map<guint32, Received> visible = service.visible();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.at(7u).summary, "2 movies written");
+    EXPECT_EQ(visible.at(7u).percent, -1);
 
     struct Case {
         const char* what;
@@ -350,6 +378,89 @@
     EXPECT_EQ(notification.waitForAction(std::chrono::milliseconds(200)), "");
 }
 
+TEST_F(DesktopNotificationTest, TwoNotificationsAtOnceAreUpdatedApart) {
+    NotificationService service(true);
+    ASSERT_TRUE(service.owned());
+    DesktopNotification first;
+    EXPECT_TRUE(first.show({"Syncing 2 movies", "Analysing sound", 10, {}}));
+    {
+        DesktopNotification second;
+        EXPECT_TRUE(second.show({"Syncing 5 movies", "Analysing sound", 20, {}}));
+        EXPECT_TRUE(first.show({"Syncing 2 movies", "Writing movies", 50, {}}));
+        EXPECT_TRUE(second.show({"Syncing 5 movies", "Writing movies", 60, {}}));
+        const std::map<guint32, Received> visible = service.visible();
+        ASSERT_EQ(visible.size(), 2u);
+        EXPECT_EQ(visible.at(7u).summary, "Syncing 2 movies");
+        EXPECT_EQ(visible.at(7u).percent, 50);
+        EXPECT_EQ(visible.at(8u).summary, "Syncing 5 movies");
+        EXPECT_EQ(visible.at(8u).percent, 60);
+    }
+    // The second object is gone, and the first still updates its own notification.
+    EXPECT_TRUE(first.show({"2 movies written", "a.MOV", std::nullopt, {}}));
+    EXPECT_EQ(service.visible().at(7u).summary, "2 movies written");
+    std::vector<guint32> replaced;
+    for (const Received& call : service.received()) replaced.push_back(call.replacesId);
+    EXPECT_EQ(replaced, (std::vector<guint32>{0, 0, 7, 8, 7}));
+}
+
+TEST_F(DesktopNotificationTest, EachNotificationHearsOnlyItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        // What the user does, all of it before either notification waits.
+        void (*act)(NotificationService&);
+        std::string first, second;
+    } cases[] = {
+        {"clicked in the order shown",
+         [](NotificationService& service) { service.click(7u, "open-folder"); service.click(8u, "show-log"); },
+         "open-folder", "show-log"},
+        {"clicked the other way round",
+         [](NotificationService& service) { service.click(8u, "show-log"); service.click(7u, "open-folder"); },
+         "open-folder", "show-log"},
+        {"the first closed, the second clicked",
+         [](NotificationService& service) { service.close(7u); service.click(8u, "show-log"); },
+         "", "show-log"},
+        {"the second closed, the first clicked",
+         [](NotificationService& service) { service.close(8u); service.click(7u, "open-folder"); },
+         "open-folder", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new service each time, so that the ids start at 7 again.
+        NotificationService service(true);
+        ASSERT_TRUE(service.owned());
+        DesktopNotification first;
+        DesktopNotification second;
+        ASSERT_TRUE(first.show({"2 movies written", "a.MOV", std::nullopt, {{"open-folder", "Open Folder"}}}));
+        ASSERT_TRUE(second.show({"No movie written", "b.mov", std::nullopt, {{"show-log", "Show Log"}}}));
+        c.act(service);
+        EXPECT_EQ(first.waitForAction(std::chrono::seconds(20)), c.first);
+        EXPECT_EQ(second.waitForAction(std::chrono::seconds(20)), c.second);
+    }
+}
+
+TEST_F(DesktopNotificationTest, SentNotificationsStandBesideARunningOne) {
+    NotificationService service(false);
+    ASSERT_TRUE(service.owned());
+    DesktopNotification running;
+    EXPECT_TRUE(running.show({"Syncing 2 movies", "Analysing sound", 10, {}}));
+    EXPECT_TRUE(sendDesktopNotification("1 movie written", "a.MOV"));
+    EXPECT_TRUE(sendDesktopNotification("3 movies written", "b.MOV"));
+    EXPECT_TRUE(running.show({"Syncing 2 movies", "Writing movies", 50, {}}));
+    std::map<guint32, Received> visible = service.visible();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible.at(7u).body, "Writing movies");
+    EXPECT_EQ(visible.at(8u).summary, "1 movie written");
+    EXPECT_EQ(visible.at(9u).summary, "3 movies written");
+
+    // A sent notification that the user closed does not come back with the next one.
+    service.close(8u);
+    EXPECT_TRUE(sendDesktopNotification("4 movies written", "c.MOV"));
+    visible = service.visible();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible.count(8u), 0u);
+    EXPECT_EQ(visible.at(10u).summary, "4 movies written");
+}
+
 TEST_F(DesktopNotificationTest, TheFileManagerShowsTheNewMovies) {
     NotificationService service(false, true);
     ASSERT_TRUE(service.owned());
